The match writer exists so that keeping the match never gets in the way of play, yet two kinds of failure can still end the game. If the worker thread cannot be started, constructing the writer throws. If the disk work for a write or removal throws, the exception ends the program from the worker thread, or reaches the caller where there is no thread. Neither should cost more than the saved match. Without a worker, jobs should be done at once by the caller, with a warning in the log. Exceptions from the disk work should be logged and reported through Take_Error like other failures.

The writer has two places where an exception can do far more harm than a lost match file. The first is the constructor, which assigns a new std::thread to m_Thread with nothing around it. The standard library throws std::system_error when the system refuses another thread, so a game that could play perfectly well without a worker fails while it is being set up.

The second place is Do. It handles the failures that Remove_Match_File and Write_Kept_File return, a false and a File_Result whose ok is false, but not anything they throw. Run calls Do on the worker thread between lock.unlock() and lock.lock() with no handler, so an exception leaves the thread function and std::terminate ends the program. Both functions work with paths and strings, so they can probably throw std::bad_alloc at least, and perhaps std::filesystem::filesystem_error. Which filesystem calls they make still has to be checked, but the writer should not depend on the answer.

For the constructor, the file already contains the right fallback. In the browser build Threaded is false, no thread is started, and Push calls Do directly. A desktop build whose thread did not start is in the same situation, so it should take the same path. The only obstacle is that Push asks the compile-time constant Threaded, which says what the build can do and not what this writer has. If Push asks m_Thread.joinable() instead, both cases are covered by one test and no new member is needed, which matters because the class declaration stays as it is.

That test in Push is safe without the mutex. m_Thread is assigned in the constructor, before any caller can reach Push, and the worker has no reason to look at it. When the std::thread constructor throws, the assignment does not happen and m_Thread stays default-constructed, so joinable() returns false from then on. I catch std::exception there and not just std::system_error, because the library may also run out of memory while it prepares the thread.

I considered trying to start the thread again on each Push. That could bring the worker back after a temporary shortage, but every turn boundary could then pay for another failed start, and the mode of the writer would change during play. Staying with direct calls is predictable. It does mean that a write holds up the frame that asked for it, so the constructor logs one warning that says so. A slower turn boundary is a reasonable price for a game that still starts and still keeps its match.

For the disk work, I could put the handler in Run around the call to Do. That would protect only the worker: in the browser, and now in the fallback, Do runs inside the caller's Write or Remove, and the exception would still come out there. Run also does not know whether it is handling a write or a removal without looking into the job, so it would have to repeat the choice of message. The handler belongs next to the call that throws, so I move each kind of disk work into a small helper that returns the reason for a failure, or nothing. Do is then left with choosing the helper and storing the result.

The helpers take the path, bytes and expectation as separate arguments, because Job is a private type of Match_Writer and a function in the anonymous namespace cannot name it. The write helper puts the text of an exception in the same optional that r.error goes into, so one line logs both with the existing prefix. The removal helper differs slightly. Its existing message ends in "(see above)", which relies on Remove_Match_File having logged the cause, and an exception may come before that log line. So the helper logs the exception itself and then returns the same message, which keeps the reference true.

Suppose Write_Kept_File throws std::bad_alloc for a write on the worker. With the present lines the exception passes through Do and Run, and the program ends. With the new lines the log receives "the match in progress was not kept: " followed by the exception's what(), commonly "std::bad_alloc", and Take_Error returns that what() text. Run then takes the lock again, clears m_Busy and goes on to the next job, so a Flush waiting on this job can return.

Now suppose Write_Kept_File returns ok false with the error "disk full". Today m_Error becomes "disk full" and the log line is "the match in progress was not kept: disk full". Both stay exactly the same, and so does the order: the warning is logged first, without the mutex held, and the error is stored afterwards under it. A removal that returns false also stores the same sentence as before and adds no log line of its own.

Callers can notice one difference besides the game surviving. Where there is no thread, Write and Remove no longer pass on an exception from the disk work, which now arrives through Take_Error. That matches what the header promises for Take_Error, namely why the last failed write or removal failed. One limit remains: building a message needs a little memory too, so a process with none left at all can still fail inside a handler. I accept that, since a failed large allocation usually leaves room for a short string.

A test should pin down the returned failures: a write to a path that cannot be written gives one "was not kept" warning and one error from Take_Error, and a later good write still reaches the disk. The exception path and the refused thread are harder to provoke portably. A limit on threads in a child process could exercise the fallback, where a file should exist as soon as Write returns, without a Flush.

@@ -2,9 +2,13 @@
  * Queues writes and removals of match files and carries them out one at a time. Write and Remove
  * each make a Job for Push; Run, on the worker thread, takes jobs from the front and hands them to
  * Do. One mutex guards the queue, both flags and the last error, and is let go during disk work so
- * that callers need not wait for it. Without a thread, Push calls Do directly.
+ * that callers need not wait for it. Without a thread (the browser has none, and elsewhere the system
+ * may refuse one), Push calls Do directly. A failure costs the match file at most, never the game:
+ * what the disk work throws is logged and kept for Take_Error like any other failure.
  */
 #include "persist/Match_Writer.h"
+
+#include <exception>
 
 #include "persist/Match_File.h"
 #include "platform/Log.h"
@@ -15,10 +19,48 @@
 #else
 constexpr bool Threaded = true;
 #endif
+
+// The disk work of one job. Each gives back why it failed, or nothing when it did not. An exception is
+// caught here because it would end the program if it left the worker thread, and would come out of the
+// caller's Write or Remove if there is no worker.
+
+std::optional<std::string> Write_Catching(const std::filesystem::path& path, const std::string& bytes,
+                                          const Match_Expect& expect) {
+    std::optional<std::string> error;
+    try {
+        host::File_Result r = Write_Kept_File(path, bytes, Match_File_Kind(expect));
+        if (!r.ok) error = r.error;
+    } catch (const std::exception& e) {
+        error = e.what();
+    } catch (...) {
+        error = "unknown error";
+    }
+    if (error) host::Log::Warning("the match in progress was not kept: " + *error);
+    return error;
+}
+
+std::optional<std::string> Remove_Catching(const std::filesystem::path& path) {
+    try {
+        if (Remove_Match_File(path)) return std::nullopt;
+        // Remove_Match_File has logged the cause itself.
+    } catch (const std::exception& e) {
+        host::Log::Warning(std::string("the match in progress was not removed: ") + e.what());
+    } catch (...) {
+        host::Log::Warning("the match in progress was not removed: unknown error");
+    }
+    return "the match in progress was not removed (see above)";
+}
 } // namespace
 
 Match_Writer::Match_Writer() {
-    if (Threaded) m_Thread = std::thread([this] { Run(); });
+    if (!Threaded) return;
+    try {
+        m_Thread = std::thread([this] { Run(); });
+    } catch (const std::exception& e) {
+        // m_Thread stays empty, and Push then does each job itself.
+        host::Log::Warning(std::string("no thread for writing matches, so play waits for each write: ") +
+                           e.what());
+    }
 }
 
 Match_Writer::~Match_Writer() {
@@ -41,7 +83,8 @@
 }
 
 void Match_Writer::Push(Job job) {
-    if (!Threaded) return Do(job);
+    // Asks for the thread itself, not for Threaded: it may have failed to start.
+    if (!m_Thread.joinable()) return Do(job);
     {
         std::lock_guard lock(m_Mutex);
         // Writes of this file not yet begun are worth nothing now; the queue never holds two of them.
@@ -68,18 +111,11 @@
 }
 
 void Match_Writer::Do(const Job& job) {
-    std::optional<std::string> error;
-    if (job.remove) {
-        if (!Remove_Match_File(job.path)) error = "the match in progress was not removed (see above)";
-    } else if (host::File_Result r = Write_Kept_File(job.path, job.bytes, Match_File_Kind(job.expect));
-               !r.ok) {
-        error = r.error;
-        host::Log::Warning("the match in progress was not kept: " + r.error);
-    }
-    if (error) {
-        std::lock_guard lock(m_Mutex);
-        m_Error = std::move(error);
-    }
+    std::optional<std::string> error =
+        job.remove ? Remove_Catching(job.path) : Write_Catching(job.path, job.bytes, job.expect);
+    if (!error) return;
+    std::lock_guard lock(m_Mutex);
+    m_Error = std::move(error);
 }
 
 void Match_Writer::Run() {
@@ -92,6 +128,7 @@
         m_Jobs.pop_front();
         m_Busy = true;
         lock.unlock();
+        // What the disk work throws stays inside Do, so m_Busy is cleared below and Flush can return.
         Do(job);
         lock.lock();
         m_Busy = false;
